When a row fails in the table tests for the companion argument splitter and for the --help/--version choice, the output does not say which argument list was being tested, and the two requests are not shown by name. Make a failing row identify its argument list and spell out the expected and actual request, so that a failure can be understood without a debugger. Also cover some awkward spellings: empty words, "---", "--=x", "-x=1", a doubled equals sign, an empty command line, and a request that follows an operand. Existing checks must stay.

Both table tests loop over an array of `Case` and run the same expectations for each row. The source line in a failure message is therefore the same whichever row is wrong. In the sorting test, Google Test prints the two vectors that differ, which hints at the row but leaves out the input. In the request test the hint is weaker still, because the single `EXPECT_EQ` compares two `StandardRequest` values, and Google Test has no names for the values of an `enum class`.

A concrete example is the row `{"--", "--help"}`, which expects `StandardRequest::none`. Suppose a regression made `standardRequest` answer `StandardRequest::help` there. Under the present lines the failure shows the two expressions and the raw enum values, and `{"--help=yes", "--versions"}` would produce the same text if it went wrong in the same way. I would have to step through the loop or disable rows to find out which one broke.

Under the new lines, the same regression carries a trace reading `{"--", "--help"}` and the message "got help, expected none". That is enough to know that the end of the options was ignored. The trace comes from `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive, so one call at the top of the loop body serves both expectations in the sorting test.

The text of the trace comes from a small helper, `argumentsText`, which writes the list the way the tables spell it, with braces, quotes and commas. The quotes matter. Joining the words with spaces would make an empty list and a list holding one empty word look alike, and both kinds of input deserve a row. I leave control characters as they are, since the words in these tables contain none and an escaping step would only add code to a test helper.

For the enum I considered a `PrintTo` overload, which Google Test would pick up by itself. It finds such an overload by argument-dependent lookup, so the function would have to live in `quilmar` proper and not in the unnamed namespace where this file keeps its helpers. That puts an external symbol into a test, and it could collide if another test ever defined the same one. A local `requestName`, streamed into the failure message, gives the same information and stays private. The comparison itself still uses the enum values, so the check is exactly as strict as before.

Another route would be value-parameterized tests, with each row reported as a test of its own. That needs a fixture, an instantiation and a name generator for every table, and it would change the test names. For tables this short, a trace inside the existing loop is the smaller step and keeps the file's shape.

With readable rows in place, adding awkward spellings is cheap. The header says that a word is an option if it starts with '-' and is longer than "-", until the word "--", and that everything else is an operand. By that rule `{"", "--html", ""}` gives the option `--html` and two empty operands, and this pins down that empty words are neither dropped nor mistaken for options. The row `{"---", "--=x", "--", "a"}` gives two options and the operand `a`, so only the exact word "--" may end the options.

That second row checks whole texts and says nothing about how `--=x` is divided. The header defines the name as the part before any '=' and the value as the part after the first one. So `--=x` has the name `--` and the value `x`, while `--color==` has the name `--color` and the value `=`. A splitter that searched for the last '=' would report the name `--color=` and an empty value for the latter. The short form matters as well: `-x` has no value at all, and `-x=1` has the name `-x` and the value `1`.

I put these in a new table test next to the existing value test, which stays untouched so that none of its checks are lost. Each row splits a single argument, asserts that exactly one option results before indexing it, and then compares text, name and value. The expected value is a `std::optional<std::string>`, so an absent value and an empty one remain different expectations. The file now uses `std::optional` by name, so I include `<optional>` directly, and `<string>` along with it, instead of relying on the header to bring them in.

The request table gains three rows. An empty command line must give `none`, the simplest input of all. The bare words `help` and `version` are operands, so they must also give `none`. Finally, `{"x", "--version", "--", "--help"}` must give `version`, because an operand ahead of the request does not hide it, and the `--help` after "--" is itself an operand.

No program code is involved, so what the companion programs do is unaffected. All the new expectations follow from the rules stated in the header. If one of them failed, I would take it as a disagreement between the splitter and its documentation and look there first. The comment at the top of the file describes what the tables hold, so it should also say that a failing row names its argument list.

@@ -2,12 +2,14 @@
  * Checks the sorting of arguments, the choice between --help and --version, and the exact wording
  * of the messages. Most tests pass literal arguments through split, so the later steps are tested
  * on options the real splitter made, not on hand-built ones. The tables pair each argument list
- * with its expected result.
+ * with its expected result, and a failing row names its argument list.
  */
 #include "companion_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quilmar {
@@ -15,6 +17,28 @@
 
 CompanionArguments split(const std::vector<const char*>& arguments) {
   return splitCompanionArguments(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Writes an argument list the way the tables spell it. The quotes tell an empty list from a list
+// that holds an empty word.
+std::string argumentsText(const std::vector<const char*>& arguments) {
+  std::string text = "{";
+  for (const char* argument : arguments) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text + "}";
+}
+
+const char* requestName(StandardRequest request) {
+  switch (request) {
+    case StandardRequest::none: return "none";
+    case StandardRequest::help: return "help";
+    case StandardRequest::version: return "version";
+  }
+  return "unknown";
 }
 
 // Reduces the options to their whole texts, so that one comparison with a list checks number,
@@ -41,8 +65,11 @@
       {{"-x", "--"}, {"-x"}, {}},
       {{"--", "--html", "-", "--"}, {}, {"--html", "-", "--"}},
       {{"a", "--", "-x"}, {}, {"a", "-x"}},
+      {{"", "--html", ""}, {"--html"}, {"", ""}},
+      {{"---", "--=x", "--", "a"}, {"---", "--=x"}, {"a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsText(c.arguments));
     const CompanionArguments arguments = split(c.arguments);
     EXPECT_EQ(optionTexts(arguments), c.options);
     EXPECT_EQ(arguments.operands, c.operands);
@@ -63,6 +90,29 @@
   EXPECT_FALSE(arguments.options[2].value);
 }
 
+TEST(CompanionArguments, NameStopsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* argument;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // "--=x" is an option with the name "--", not the word that ends the options.
+  const Case cases[] = {
+      {"-x", "-x", std::nullopt},
+      {"-x=1", "-x", "1"},
+      {"--color==", "--color", "="},
+      {"--=x", "--", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsText({c.argument}));
+    const CompanionArguments arguments = split({c.argument});
+    ASSERT_EQ(arguments.options.size(), 1u);
+    EXPECT_EQ(arguments.options[0].text, c.argument);
+    EXPECT_EQ(arguments.options[0].name, c.name);
+    EXPECT_EQ(arguments.options[0].value, c.value);
+  }
+}
+
 TEST(CompanionArguments, FirstOfHelpAndVersionWinsOverEverythingElse) {
   struct Case {
     std::vector<const char*> arguments;
@@ -76,8 +126,17 @@
       {{"--help", "--version"}, StandardRequest::help},
       {{"--help=yes", "--versions"}, StandardRequest::none},
       {{"--", "--help"}, StandardRequest::none},
+      {{}, StandardRequest::none},
+      {{"help", "version"}, StandardRequest::none},
+      {{"x", "--version", "--", "--help"}, StandardRequest::version},
   };
-  for (const Case& c : cases) EXPECT_EQ(standardRequest(split(c.arguments)), c.request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(argumentsText(c.arguments));
+    const StandardRequest request = standardRequest(split(c.arguments));
+    // Google Test has no names for the values of an enum class, so the message gives them.
+    EXPECT_EQ(request, c.request)
+        << "got " << requestName(request) << ", expected " << requestName(c.request);
+  }
 }
 
 TEST(CompanionMessages, NameTheProgramAndTheProblem) {
